The correction-letter SQL test checks several statements in only half of their SQL Server and Oracle forms. The two letter selections are compared with branch 01 on SQL Server and with every branch on Oracle, so a spacing slip in the opposite pairing passes unnoticed, as does a setting of several branches. The item stamp and protocol updates are also missing their opposite pairings. The e-mail flag is compared only for 2, which means failed, under the name "mailed". Please cover these combinations with exact texts, and make each case independent of any branch list built by an earlier one.

The test compares each correction-letter statement in its table with its full text, character for character. That strictness is useful because the texts are joined from fixed parts, a dialect part and an optional branch clause, and the joins are where a space gets lost or doubled. A comparison protects only the joins it exercises, though, and the present table leaves a number of them out.

The selection of pending letters shows the gap best. The SQL Server text includes the branch clause and ends with `S.FILIAL in ( '01' ) ORDER BY C.NOME, C.CODIGO `, trailing space included. The Oracle text is built for every branch and ends with `<> '9' ORDER BY 6,2`. Dialect and branch argument change together, so SQL Server without a clause and Oracle with one are never compared. The selection of letters to mail has the same diagonal.

The missing texts follow from the ones already there. In the pending selection the clause is ` AND S.FILIAL in ( '01' )`, with its own leading space, and the text around it reads the same with or without it. So `cartasPendentes(kSqlServer, "")` should end with `<> '9' ORDER BY C.NOME, C.CODIGO `, and its first half should keep two spaces before `UNION ALL`, as the Oracle text does. This assumes that both dialects share the joining text. The dialect class is documented as holding every difference between the databases, so that is probably right, but running the test has to confirm it.

For the Oracle side I prefer the setting `01,02` to a second use of `01`. One case then covers both the clause on Oracle and a list of more than one branch. `BuildBranchList` is documented to turn that setting into `( '01', '02' )`, so the Oracle pending text ends with `<> '9' AND S.FILIAL in ( '01', '02' ) ORDER BY 6,2`. Under the present lines no expected text contains a comma-separated list, so a wrong separator between the quoted branches would go undetected here.

Several branch settings in one table raise the question of state. The branch list is kept until `ClearBranchListCache` is called, and the present test calls it once, before the table is built. That is enough while `01` is the only non-empty setting. Whether the kept list is tied to the setting it was built from is something I would have to check, and the test should not rest on the answer. If it is not tied to it, a case for `01,02` that runs after one for `01` would get `( '01' )` and fail for a reason unrelated to the statement.

I therefore move the clearing into the loop, just before each statement is built. Each case then starts from the same state, and the order of the table stops mattering. The builders are lambdas that run inside the loop, so clearing there takes effect before the text is produced. The single call at the top becomes redundant and goes, together with its comment. The cost is a handful of extra cache resets, which is nothing in a test that only builds strings.

The item stamp has the same half coverage. Oracle is checked with the code `3` and no observation, SQL Server with a blank code and an observation. Swapping them gives `ATUALIZADOEM =  GETDATE() , CODIGO = '3'` on SQL Server and `ATUALIZADOEM =   SYSDATE , OBSERVACAO = '573-Rejeição: d''x'` on Oracle. The number of spaces before the date function differs between the dialects, two against three, so each text has to keep its own spacing. The Oracle observation also pins the doubled quote there, which only SQL Server pins today.

I leave out an item stamp with both a code and an observation. The existing texts do not tell in which order the two assignments would come, or how they would be separated, so any expected text would be a guess. A test has to state what the program is known to produce, and a guess about a combination nobody has written down would not do that.

The protocol update pairs the states the same way. SQL Server is compared with a protocol number and 35914, Oracle with an empty protocol and 35915. These are the registered and rejected states, and both outcomes can occur on either server. The opposite cases keep the date expression of their dialect: `:_sDataProtocolo` followed by two spaces on SQL Server, and the `to_date` call followed by one on Oracle. For the rejected letter on SQL Server the text must still say `PROTOCOLO = ''`, which is the detail worth pinning.

The letters to mail need a closer look at their spacing, because here the order clause follows the closing parenthesis directly. On SQL Server without a branch the text should end with `STATUSFILANFE)ORDER BY C.DATAPROTOCOLO`, and on Oracle with two branches with `NF.FILIAL in ( '01', '02' )ORDER BY 7`. The missing space is valid SQL and is what the present texts contain, so the new cases keep it instead of tidying it.

Writing the Oracle text out also shows that position 7 of that column list is `C.PROTOCOLO`, while SQL Server names `C.DATAPROTOCOLO`, which is position 8. The two servers therefore order the mailing by different columns. The test's job is to hold the texts as they are, so I do not question the ordering here. I do record it in the comment above the test, since that comment explains only the `ORDER BY 6,2` of the pending letters, where both servers use the same two columns. A reader could otherwise assume the same of `ORDER BY 7`.

The e-mail flag has a naming problem as well as a gap. The worker records 1 for a letter that was mailed and 2 for one that failed, yet the case called "mailed" passes 2. If it ever failed, its label would point to the wrong outcome. I keep the comparison for 2 under the name "mail failed" and let "mailed" pass 1, with `SET EMAIL = 1` in its text. No existing comparison is lost; only the label of one changes.

I considered deriving the new expected texts with a small helper that inserts or strips the branch clause. That would be shorter, but the helper would repeat the joining logic under test, and a failure would show a computed string. Full literals cost more lines and fit the table as it stands: a reader can compare them directly with the statement. The loop keeps `EXPECT_EQ` with the case name, so one run still reports every mismatch, now with labels that tell dialect and branch setting apart.

@@ -28,13 +28,12 @@
     std::string expected;
 };
 
-// With an empty branch argument no "S.FILIAL in (...)" clause is added, and with "01" it is
-// appended to each half of the UNION. SQL Server orders by column names and Oracle by position:
-// "ORDER BY 6,2" picks C.NOME and C.CODIGO, the same two columns.
+// With an empty branch argument no "FILIAL in (...)" clause is added; "01" and "01,02" append one
+// to each half of the UNION, on S.FILIAL for the pending letters and on NF.FILIAL for the letters
+// to mail. SQL Server orders by column names and Oracle by position. For the pending letters
+// "ORDER BY 6,2" picks C.NOME and C.CODIGO, the same two columns; for the letters to mail
+// "ORDER BY 7" picks C.PROTOCOLO where SQL Server names C.DATAPROTOCOLO. Both are pinned as is.
 TEST(CartaCorrecaoSql, ErpTextsOnSqlServerAndOracle) {
-    // Clears any branch list cached earlier in the process, so the branch clauses depend only on
-    // the arguments given below.
-    ClearBranchListCache();
     // In the sequence cases, SQL Server left-pads CODIGO with fifteen zeros and keeps the right
     // fifteen characters before MAX. For example, "9" becomes fourteen zeros and 9, and "10"
     // becomes thirteen zeros and 10, so the text maximum is the numeric one. In the item cases, a
@@ -53,6 +52,14 @@
          "C.OID > 7 AND C.RSITUACAO = 35911 AND C.TWNUMORDNFS = S.NUMORD  AND S.FILIAL NOT IN(SELECT FILIAL "
          "FROM "
          "STATUSFILANFE) AND LEFT(S.TPO , 1) <> '9' AND S.FILIAL in ( '01' ) ORDER BY C.NOME, C.CODIGO "},
+        {"pending letters, SQL Server, every branch",
+         [] { return CartaCorrecaoSql::cartasPendentes(kSqlServer, ""); },
+         "SELECT C.OID, C.CODIGO, C.CORRECAO, C.CHAVENFE, C.TWNUMORDNFS, C.NOME, 'S' AS TIPO FROM "
+         "CARTACORRECAO_R C, NFSAIDACAD S WHERE C.OID > 7 AND C.RSITUACAO = 35911 AND C.TWNUMORDNFS = "
+         "S.NUMORD AND S.FILIAL NOT IN(SELECT FILIAL FROM STATUSFILANFE)  UNION ALL SELECT C.OID, C.CODIGO, "
+         "C.CORRECAO, C.CHAVENFE, C.TWNUMORDNFS, C.NOME, 'E' AS TIPO  FROM CARTACORRECAO_R C, NFENTRACAD S "
+         "WHERE C.OID > 7 AND C.RSITUACAO = 35911 AND C.TWNUMORDNFS = S.NUMORD  AND S.FILIAL NOT IN(SELECT "
+         "FILIAL FROM STATUSFILANFE) AND LEFT(S.TPO , 1) <> '9' ORDER BY C.NOME, C.CODIGO "},
         {"pending letters, Oracle, every branch",
          [] { return CartaCorrecaoSql::cartasPendentes(kOracle, ""); },
          "SELECT C.OID, C.CODIGO, C.CORRECAO, C.CHAVENFE, C.TWNUMORDNFS, C.NOME, 'S' AS TIPO FROM "
@@ -64,6 +71,15 @@
          "C.RSITUACAO = 35911 AND C.TWNUMORDNFS = S.NUMORD  AND S.FILIAL NOT IN(SELECT FILIAL FROM "
          "STATUSFILANFE) "
          "AND SUBSTR(S.TPO ,0, 1) <> '9' ORDER BY 6,2"},
+        {"pending letters, Oracle, two branches",
+         [] { return CartaCorrecaoSql::cartasPendentes(kOracle, "01,02"); },
+         "SELECT C.OID, C.CODIGO, C.CORRECAO, C.CHAVENFE, C.TWNUMORDNFS, C.NOME, 'S' AS TIPO FROM "
+         "CARTACORRECAO_R C, NFSAIDACAD S WHERE C.OID > 7 AND C.RSITUACAO = 35911 AND C.TWNUMORDNFS = "
+         "S.NUMORD AND S.FILIAL NOT IN(SELECT FILIAL FROM STATUSFILANFE)  AND S.FILIAL in ( '01', '02' ) "
+         "UNION ALL SELECT C.OID, C.CODIGO, C.CORRECAO, C.CHAVENFE, C.TWNUMORDNFS, C.NOME, 'E' AS TIPO  FROM "
+         "CARTACORRECAO_R C, NFENTRACAD S WHERE C.OID > 7 AND C.RSITUACAO = 35911 AND C.TWNUMORDNFS = "
+         "S.NUMORD  AND S.FILIAL NOT IN(SELECT FILIAL FROM STATUSFILANFE) AND SUBSTR(S.TPO ,0, 1) <> '9' "
+         "AND S.FILIAL in ( '01', '02' ) ORDER BY 6,2"},
         {"sequence, SQL Server", [] { return CartaCorrecaoSql::sequencia(kSqlServer, "301"); },
          "SELECT ISNULL(MAX(ISNULL(RIGHT('000000000000000'+CODIGO, 15), '0')),'0') AS SEQ FROM "
          "CARTACORRECAO_R C "
@@ -75,6 +91,12 @@
          "= 301"},
         {"item stamp, Oracle", [] { return CartaCorrecaoSql::atualizarItem(kOracle, "12", "3", ""); },
          "UPDATE ITEM SET ATUALIZADOEM =   SYSDATE , CODIGO = '3' WHERE OID = 12"},
+        {"item stamp with observation, Oracle",
+         [] { return CartaCorrecaoSql::atualizarItem(kOracle, "12", " ", "573-Rejeição: d'x"); },
+         "UPDATE ITEM SET ATUALIZADOEM =   SYSDATE , OBSERVACAO = '573-Rejeição: d''x' WHERE OID = 12"},
+        {"item stamp with code, SQL Server",
+         [] { return CartaCorrecaoSql::atualizarItem(kSqlServer, "12", "3", ""); },
+         "UPDATE ITEM SET ATUALIZADOEM =  GETDATE() , CODIGO = '3' WHERE OID = 12"},
         {"item stamp, SQL Server",
          [] { return CartaCorrecaoSql::atualizarItem(kSqlServer, "12", " ", "573-Rejeição: d'x"); },
          "UPDATE ITEM SET ATUALIZADOEM =  GETDATE() , OBSERVACAO = '573-Rejeição: d''x' WHERE OID = 12"},
@@ -82,6 +104,14 @@
          [] { return CartaCorrecaoSql::gravarProtocolo(kSqlServer, "135260000000001", 35914, "12"); },
          "UPDATE CARTACORRECAO SET PROTOCOLO = '135260000000001', RSITUACAO = 35914, DATAPROTOCOLO = "
          ":_sDataProtocolo  WHERE OID = 12 AND RSITUACAO = 35912 "},
+        {"protocol of a rejected letter, SQL Server",
+         [] { return CartaCorrecaoSql::gravarProtocolo(kSqlServer, "", 35915, "12"); },
+         "UPDATE CARTACORRECAO SET PROTOCOLO = '', RSITUACAO = 35915, DATAPROTOCOLO = "
+         ":_sDataProtocolo  WHERE OID = 12 AND RSITUACAO = 35912 "},
+        {"protocol of a registered letter, Oracle",
+         [] { return CartaCorrecaoSql::gravarProtocolo(kOracle, "135260000000001", 35914, "12"); },
+         "UPDATE CARTACORRECAO SET PROTOCOLO = '135260000000001', RSITUACAO = 35914, DATAPROTOCOLO = "
+         "to_date(:_sDataProtocolo,'dd/mm/yyyy hh24:mi:ss') WHERE OID = 12 AND RSITUACAO = 35912 "},
         {"protocol, Oracle", [] { return CartaCorrecaoSql::gravarProtocolo(kOracle, "", 35915, "12"); },
          "UPDATE CARTACORRECAO SET PROTOCOLO = '', RSITUACAO = 35915, DATAPROTOCOLO = "
          "to_date(:_sDataProtocolo,'dd/mm/yyyy hh24:mi:ss') WHERE OID = 12 AND RSITUACAO = 35912 "},
@@ -97,6 +127,15 @@
          "NF.NUMORD     AND NF.FILIAL NOT IN(SELECT FILIAL FROM STATUSFILANFE) AND NF.FILIAL in ( '01' "
          ")ORDER BY "
          "C.DATAPROTOCOLO"},
+        {"letters to mail, SQL Server, every branch",
+         [] { return CartaCorrecaoSql::cartasParaEmail(kSqlServer, ""); },
+         "SELECT NF.NUMNOTA, C.CHAVENFE, C.NOME, C.CODIGO, NF.NUMORD, C.OID, C.PROTOCOLO, C.DATAPROTOCOLO, "
+         "C.CORRECAO, 1 AS TIPO FROM CARTACORRECAO_R C, NFSAIDACAD NF WHERE C.OID > 7 AND C.EMAIL = 0    AND "
+         "C.RSITUACAO = 35914    AND C.TWNUMORDNFS = NF.NUMORD     AND NF.FILIAL NOT IN(SELECT FILIAL FROM "
+         "STATUSFILANFE) UNION ALL SELECT NF.NUMNOTA, C.CHAVENFE, C.NOME, C.CODIGO, NF.NUMORD, C.OID, "
+         "C.PROTOCOLO, C.DATAPROTOCOLO, C.CORRECAO, 2 AS TIPO FROM CARTACORRECAO_R C, NFENTRACAD NF WHERE "
+         "C.OID > 7 AND C.EMAIL = 0    AND C.RSITUACAO = 35914    AND C.TWNUMORDNFS = NF.NUMORD     AND "
+         "NF.FILIAL NOT IN(SELECT FILIAL FROM STATUSFILANFE)ORDER BY C.DATAPROTOCOLO"},
         {"letters to mail, Oracle, every branch",
          [] { return CartaCorrecaoSql::cartasParaEmail(kOracle, ""); },
          "SELECT NF.NUMNOTA, C.CHAVENFE, C.NOME, C.CODIGO, NF.NUMORD, C.OID, C.PROTOCOLO, C.DATAPROTOCOLO, "
@@ -108,12 +147,29 @@
          "7 AND C.EMAIL = 0    AND C.RSITUACAO = 35914    AND C.TWNUMORDNFS = NF.NUMORD     AND NF.FILIAL "
          "NOT "
          "IN(SELECT FILIAL FROM STATUSFILANFE)ORDER BY 7"},
-        {"mailed", [] { return CartaCorrecaoSql::gravarEmail(2, "12"); },
+        {"letters to mail, Oracle, two branches",
+         [] { return CartaCorrecaoSql::cartasParaEmail(kOracle, "01,02"); },
+         "SELECT NF.NUMNOTA, C.CHAVENFE, C.NOME, C.CODIGO, NF.NUMORD, C.OID, C.PROTOCOLO, C.DATAPROTOCOLO, "
+         "C.CORRECAO, 1 AS TIPO FROM CARTACORRECAO_R C, NFSAIDACAD NF WHERE C.OID > 7 AND C.EMAIL = 0    AND "
+         "C.RSITUACAO = 35914    AND C.TWNUMORDNFS = NF.NUMORD     AND NF.FILIAL NOT IN(SELECT FILIAL FROM "
+         "STATUSFILANFE) AND NF.FILIAL in ( '01', '02' ) UNION ALL SELECT NF.NUMNOTA, C.CHAVENFE, C.NOME, "
+         "C.CODIGO, NF.NUMORD, C.OID, C.PROTOCOLO, C.DATAPROTOCOLO, C.CORRECAO, 2 AS TIPO FROM "
+         "CARTACORRECAO_R C, NFENTRACAD NF WHERE C.OID > 7 AND C.EMAIL = 0    AND C.RSITUACAO = 35914    AND "
+         "C.TWNUMORDNFS = NF.NUMORD     AND NF.FILIAL NOT IN(SELECT FILIAL FROM STATUSFILANFE) AND NF.FILIAL "
+         "in ( '01', '02' )ORDER BY 7"},
+        {"mailed", [] { return CartaCorrecaoSql::gravarEmail(1, "12"); },
+         "UPDATE CARTACORRECAO SET EMAIL = 1 WHERE OID > 7 AND OID = 12"},
+        {"mail failed", [] { return CartaCorrecaoSql::gravarEmail(2, "12"); },
          "UPDATE CARTACORRECAO SET EMAIL = 2 WHERE OID > 7 AND OID = 12"},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every mismatching case is reported in one run, each
     // labelled by its name.
-    for (const SqlCase& c : cases) EXPECT_EQ(c.build(), c.expected) << c.name;
+    for (const SqlCase& c : cases) {
+        // The branch list is kept until cleared; each case must depend only on its own argument,
+        // not on the setting of the case before it.
+        ClearBranchListCache();
+        EXPECT_EQ(c.build(), c.expected) << c.name;
+    }
 }
 
 }  // namespace
